The random cursor test compares the current record of the two cursors by its ID alone. A cursor that still shows an old name or quantity after another cursor changed the row therefore passes. The random steps also never search for a key, so no range, filter or index change is tried from a position that a search left.

The random steps should include exact and nearest key searches, and the comparison should cover all three fields of the row. Exact searches should also be checked against what was asked. It is fine if a given seed then draws another sequence.

The test keeps two cursors in step and compares an Answers value from each. For the current record, that value holds only the read code and an id, which Snapshot fills through IdOf when the read succeeds. IdOf reads kID and nothing else, so the other two fields of the row never enter the comparison.

That matters because the header comment says a third cursor changes records between some steps, and that the current record must still be the reference's. A change of name or quantity that keeps the ID is exactly what a cursor could miss if it wrongly skips reloading its record. The present comparison can notice such a change only indirectly, when the row's place in the active index moves.

Take a row with ID 12, name Elma and quantity 5, while both cursors use the index on ID. The writer changes it to fira and 30. If the subject still showed Elma and 5, both sides would report id 12, and the bookmark would agree as well, because in index order it is the key and the key is the ID. The step passes today. With the whole row in Answers, one side holds Elma and 5, the other holds fira and 30, and the assertion fails.

The second gap is in the draw. RandomStep picks one of sixteen values, and none of the steps it leads to is a key search, which the header comment confirms by naming only ranges, filters, index changes and navigation. A search leaves the cursor in the middle of the index, or with nearest on the entry after a missing key. Those are natural starting points for a skipped walk, because the cursor then stands on an entry it reached by a descent.

For the row I want a small value type with the three fields and a defaulted operator==, in the same style as Answers. Comparing the raw record bytes would be shorter, but a mismatch would then print as bytes, and the comparison would also cover the record header, which is not what this test is about. Named fields make a failure readable, so I give the row its own Describe overload and use it inside the existing one.

RowOf replaces IdOf and reads kID, kName and kQty through GetField. The text buffer is zeroed and wider than a twelve-character name needs, so the string always ends inside it. Snapshot still reads the row only when a.read is 0. Otherwise both sides keep a default row, just as they keep id 0 today.

A search key comes from one of two sources. In one case out of three it is the record the subject stands on, so the search should end on the same key and any shortcut for the current entry gets its chance. If that read fails, or in the other two cases, all three fields are drawn and put into the key record. Filling all of them means the helper does not need to know which index is active.

The drawn values must miss sometimes. IDs run from 0 to next_id_ + 2, while appended IDs start at 1 and next_id_ is the next one to be given out, so 0 and the top three values belong to no row. Deleted IDs also fall inside the span. Quantities go up to 43, a little past what rows probably get, and names come from the same DrawName as the rows.

The step itself goes through Both, so the subject searches mostly under its read lock and the reference never does. FindKey receives partial length 0 and field count 1, and nearest is drawn evenly. I zero the output buffer before each call because both cursors share it. Without that, a reference call that wrote nothing would appear to return the subject's row.

I compare the row a search hands over only when the search succeeds. After a miss, the contents of the output buffer are not something I want to pin down, whereas the position the miss leaves is already covered by the snapshot that follows. After Both I return at once on a fatal failure, so that one mismatch does not cause further assertions with misleading messages.

Comparing two cursors cannot reveal an error they share. For exact searches I therefore add checks that do not depend on the reference. A row found must have the key that was asked for, with names compared in lower case because the name index ignores case. In the ID index, with no range and no filter, an ID must be found exactly when live_ contains it. Asking for ID 0 there must answer false, and asking for a live ID must answer true.

I leave nearest searches out of those two checks. Their position is what matters, and I would rather not assume more about their return value than that both cursors agree on it. The live_ check relies on ranged_ being true whenever a range is on. The reset just before the new step sets it to false. It is still worth checking that the other steps keep it up to date, although a value left true too long would only skip the check.

Two of eighteen draws become searches, and the remaining cases keep their numbers. Writes stay under the default label, so their share falls from one in sixteen to one in eighteen, which is small enough to accept. The larger draw does mean that a seed noted earlier now produces a different sequence. Keeping old sequences would require a second generator or a separate test, and searches are only useful here when mixed with the other steps.

The failure messages follow the existing pattern: seed, step number and history. Note records the wanted row and whether the search was nearest, so a failing sequence can be read without running it again. The header comment has to change too, since it lists what is drawn and what is compared. I expect every new check to hold with the engine as it is, because each one follows from the search contract or from a promise the test already states.

@@ -1,11 +1,12 @@
-// Ranges set and removed, filters activated and dropped, index changes and
-// navigation, drawn at random over a table with three indexes, on two
-// cursors of one table in step. The cursor under test makes most of its
-// calls while it holds the table's read lock, the reference never does: a
+// Ranges set and removed, filters activated and dropped, index changes, key
+// searches and navigation, drawn at random over a table with three indexes,
+// on two cursors of one table in step. The cursor under test makes most of
+// its calls while it holds the table's read lock, the reference never does: a
 // cursor may then skip walks it knows would find the entry it stands on, and
 // every answer (the call's own, BOF and EOF, the record numbers, the count,
-// the current record and the bookmark) must still be the reference's. A
-// third cursor appends, deletes and changes records between some steps.
+// the current record's fields and the bookmark) must still be the reference's.
+// A third cursor appends, deletes and changes records between some steps.
+// An exact search is also held to the key it was asked for.
 //
 // Seeded: the seed is printed on a failure; KT7_RANGE_POSITION_SEED runs one
 // again and KT7_RANGE_POSITION_ROUNDS sets the rounds.
@@ -35,6 +36,21 @@
 enum : int { kByID = 0, kByName = 1, kByQty = 2 };
 
 const char* const kNames[] = {"alder", "Birch", "CEDAR", "dogwood", "Elm", "fir", "gum"};
+
+// The fields of one row, as a cursor gives them.
+struct RowValues {
+  int32_t id = 0;
+  std::string name;
+  int32_t qty = 0;
+
+  bool operator==(const RowValues&) const = default;
+};
+
+std::string Describe(const RowValues& row) {
+  std::ostringstream out;
+  out << "id " << row.id << " name '" << row.name << "' qty " << row.qty;
+  return out.str();
+}
 
 // Everything a caller can ask the cursor after a step.
 struct Answers {
@@ -45,7 +61,7 @@
   int32_t physical = 0;
   int32_t count = 0;
   uint16_t read = 0;
-  int32_t id = 0;
+  RowValues row;
   std::vector<uint8_t> bookmark;
 
   bool operator==(const Answers&) const = default;
@@ -54,8 +70,8 @@
 std::string Describe(const Answers& a) {
   std::ostringstream out;
   out << "result " << a.result << " bof " << a.bof << " eof " << a.eof << " logical " << a.logical
-      << " physical " << a.physical << " count " << a.count << " read " << a.read << " id " << a.id
-      << " bookmark";
+      << " physical " << a.physical << " count " << a.count << " read " << a.read << " "
+      << Describe(a.row) << " bookmark";
   for (uint8_t b : a.bookmark) out << ' ' << static_cast<int>(b);
   return out.str();
 }
@@ -96,11 +112,21 @@
     c->PutField(kQty, r.data(), false, false, &qty);
   }
 
-  static int32_t IdOf(TDataCursor* c, const uint8_t* r) {
+  static RowValues RowOf(TDataCursor* c, const uint8_t* r) {
     bool is_null = false;
-    int32_t id = 0;
-    c->GetField(kID, r, is_null, &id);
-    return id;
+    RowValues row;
+    char text[64] = {};
+    c->GetField(kID, r, is_null, &row.id);
+    c->GetField(kName, r, is_null, text);
+    c->GetField(kQty, r, is_null, &row.qty);
+    row.name = text;
+    return row;
+  }
+
+  // Whether two rows have the same key in an index of the table.
+  static bool SameKey(int index, const RowValues& a, const RowValues& b) {
+    if (index == kByName) return test::LowerCase(a.name) == test::LowerCase(b.name);
+    return index == kByQty ? a.qty == b.qty : a.id == b.id;
   }
 
   std::string DrawName() {
@@ -167,6 +193,19 @@
     subject_->PutField(field, to.data(), false, false, &b);
   }
 
+  // A row to search the active index for, put into `key`: now and then the
+  // one the subject stands on, else drawn values, which no row may have.
+  RowValues DrawSearchKey(Record& key) {
+    if (Draw(3) == 0 && subject_->GetCurrentRecord(key.data(), false) == kReadOK)
+      return RowOf(subject_, key.data());
+    RowValues wanted;
+    wanted.id = static_cast<int32_t>(Draw(static_cast<uint32_t>(next_id_ + 3)));
+    wanted.name = DrawName();
+    wanted.qty = static_cast<int32_t>(Draw(44));
+    Fill(subject_, key, wanted.id, wanted.name, wanted.qty);
+    return wanted;
+  }
+
   std::string DrawFilter() {
     const std::string name = test::LowerCase(kNames[Draw(7)]) + static_cast<char>('a' + Draw(2));
     const std::string qty = std::to_string(Draw(40));
@@ -194,7 +233,7 @@
     c->GetBookmark(a.bookmark);
     Record r(static_cast<size_t>(c->GetRecordSize()));
     a.read = c->GetCurrentRecord(r.data(), false);
-    if (a.read == 0) a.id = IdOf(c, r.data());
+    if (a.read == 0) a.row = RowOf(c, r.data());
     return a;
   }
 
@@ -234,7 +273,7 @@
 
   void RandomStep() {
     Record r(static_cast<size_t>(subject_->GetRecordSize()));
-    switch (Draw(16)) {
+    switch (Draw(18)) {
       case 0: {
         const int index = static_cast<int>(Draw(3));
         Note("index " + std::to_string(index));
@@ -371,6 +410,40 @@
         ranged_ = false;
         return;
       }
+      case 15:
+      case 16: {
+        const int index = subject_->GetActiveIndex();
+        const bool nearest = Draw(2) == 0;
+        Record key(r.size());
+        const RowValues wanted = DrawSearchKey(key);
+        Note(std::string("find ") + (nearest ? "nearest " : "") + Describe(wanted));
+        bool found = false;
+        RowValues subject_row;
+        RowValues reference_row;
+        Both("find", [&](TDataCursor* c) {
+          std::fill(r.begin(), r.end(), uint8_t{0});
+          found = c->FindKey(false, key.data(), r.data(), 0, nearest, 1);
+          if (found) (c == subject_ ? subject_row : reference_row) = RowOf(c, r.data());
+          return found ? 1 : 0;
+        });
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(subject_row, reference_row)
+            << "seed " << seed_ << ", step " << steps_ << "\n  got  " << Describe(subject_row)
+            << "\n  want " << Describe(reference_row) << "\n  history:" << history_;
+        if (nearest) return;
+        if (found) {
+          ASSERT_TRUE(SameKey(index, subject_row, wanted))
+              << "seed " << seed_ << ", step " << steps_ << ", found " << Describe(subject_row)
+              << "\n  history:" << history_;
+        }
+        // Nothing hides a row: an ID is found exactly when a live row has it.
+        if (index == kByID && !ranged_ && subject_filter_ == nullptr) {
+          const bool live = std::find(live_.begin(), live_.end(), wanted.id) != live_.end();
+          ASSERT_EQ(found, live) << "seed " << seed_ << ", step " << steps_
+                                 << "\n  history:" << history_;
+        }
+        return;
+      }
       default: {
         const uint32_t kind = Draw(3);
         Note(kind == 0 ? "write: append" : kind == 1 ? "write: delete" : "write: change");
